In a junior data file, a line whose parts are separated by tabs is silently passed over as no data, so its bytes never reach the logger. Tab-separated data lines should be read like space-separated ones; lines without tabs must read as today.

The data reader splits a line with `lines.at(i).split(' ')`, so the space is the only separator it knows. It then passes over any line with fewer than 37 parts, or whose first part is not a lone colon. Take a line made of a colon, the 34 bytes and two more parts, all joined by tabs. Today it comes out as a single part, which is below 37, and the loop continues without a message. In a file that mixes both styles, the space-separated lines are kept and the tabbed ones are lost, probably with the read still reported as good.

I want tabs to separate parts exactly as spaces do, so I turn each tab into a space in a copy of the line and split that copy. The same tabbed line then gives 37 parts with the colon first, and its bytes go through the existing digit test. The alternative is to collapse runs of whitespace, as `simplified()` does, but that would accept doubled spaces, which are refused today, and would drop an empty trailing part that now counts towards the 37. Splitting on every separator keeps the result for a line without tabs identical.

Lines that mix the separators change too. With enough parts, a line containing `00<tab>11` among its bytes is refused today, because that part is five characters long; it will yield two good bytes. A tab next to a space leaves an empty part, so among the 34 bytes it is refused as a bad data line, just like a doubled space. Tabs after the bytes also count as separators now, so a line that falls short of 37 parts only because of them becomes data. The comment about doubled spaces has to cover tabs as well. The refusal text still receives the untouched line from the file.

A test should read the same data line once with spaces and once with tabs, and expect equal `jostelData` and `jostelLongData`. It should also check a line with one tab among spaces, and the refusal of two tabs in a row between bytes.

@@ -89,6 +89,16 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return lines;
+}
+
+// The parts of a data line, separated by single spaces or tabs.
+QList<QByteArray> partsOf(const QByteArray& line)
+{
+    // Every separator counts by itself: two in a row leave an empty part between them, whichever
+    // of the two characters they are.
+    QByteArray spaced = line;
+    spaced.replace('\t', ' ');
+    return spaced.split(' ');
 }
 
 bool isBlank(const QByteArray& line)
@@ -288,7 +298,7 @@
     QMap<int, int> lineOfAddress;   // line address -> line number in the file
     QVector<QByteArray> found;
     for (int i = 0; i < lines.size(); ++i) {
-        const QList<QByteArray> parts = lines.at(i).split(' ');
+        const QList<QByteArray> parts = partsOf(lines.at(i));
         // Lines that do not start with a lone colon or have fewer than 37 parts are passed over as
         // no data. Parts after the 34 bytes are not looked at.
         if (parts.size() < 37 || parts.at(0) != ":")
@@ -296,8 +306,8 @@
         QByteArray bytes;
         for (int k = 1; k <= JOSTEL_LINE; ++k) {
             const QByteArray& p = parts.at(k);
-            // A doubled space yields an empty part and is refused here. After this test toInt()
-            // cannot fail, so its result needs no check.
+            // A doubled space or tab, or one beside the other, yields an empty part and is refused
+            // here. After this test toInt() cannot fail, so its result needs no check.
             bool ok = p.size() >= 1 && p.size() <= 2 && std::all_of(p.begin(), p.end(), isHexDigit);
             if (!ok)
                 return refuse(tr("Bad data line %1 = %2").arg(i).arg(shown(lines.at(i))));
